The JSON tests leave several options of the JSON layer unchecked. Nothing calls the depth check with a limit chosen by the caller, escapes markup characters in JSON text that is already written, writes indented text directly from ordered values, or converts a list of strings without going through a field reader. Optional integer and boolean reads lack a successful or an absent case, and optional reads are not tried with case ignored. A regression in these options could pass unnoticed. Please add exact cases for them, without changing the existing checks.

The purpose of this file is to fix the JSON rules by exact values, so an option that no check reaches is a rule that can change silently. What I want to cover is the set of choices a caller can make: a depth limit, an indent, a case flag, and the direct conversion and escaping functions. These are all declared in `json.h`, so I can test them from here without touching the implementation.

The depth checks next to the two-million-bracket case go through `parseJson`, which takes no limit. `checkJsonDepth` takes a `maxDepth` that defaults to `kMaxJsonDepth`, and its contract is that it fails when brackets outside strings nest deeper than that. An implementation that ignored the argument and always used the default would still satisfy the `parseJson` checks. Small limits expose that at once, because a text such as `[[]]` is far below the default.

I use a table for this, since the interesting part is the pair of text and limit. `[[]]` must be refused with limit 1 and accepted with limit 2, which pins the boundary from both sides. `[[],[],[]]` with limit 2 catches a scan that counts opening brackets instead of the current depth: it has four opening brackets but nests only two deep. A list holding the string `[[[` must pass with limit 1, because brackets inside strings do not count.

After the table I call `checkJsonDepth` without a limit, at `kMaxJsonDepth` and one level beyond it, so the default is pinned too. Raising the limit by one must then let that deeper text pass. I assert only success or failure here and not the message, because I would have to check how the wording treats a limit other than the default. A guessed message would make the test fragile without saying more about the limit.

For escaping, the sorted example already writes `z` and `a` with an indent of 2 and gets `a` first. The ordered overload with an indent deserves the mirror image: the same two fields, declared in the same order, must come out with `z` first and the same layout. If that overload converted its argument to `Json` on the way, the keys would be sorted and the exact text would differ.

`escapeJsonHTML` works on text that is already written, so it has two properties worth pinning. First, applying it to `dump(c.value)` must give the text that `dumpEscaped` is expected to give, and the existing table already holds those expectations in `want`. Reusing that table is better than copying its values, because the two routes then cannot drift apart. Second, it must leave the rest of the text alone, which needs inputs with spacing that a rewrite through the parser would lose.

As an example, `{ "k" : "<b>" }` has spaces around the colon and inside the braces. At present no check gives that text to the function at all. With the new case, the expected result is `{ "k" : "\u003cb\u003e" }`, with every space still in place. A second input has an ampersand in a key and two spaces before a value. A string that already contains `\u003c` must come back unchanged, because it holds none of the three characters and its backslash must not be escaped again.

The test for sorted maps ends with the indented form of a `Json` object, where the keys come out as `alpha`, `list`, `map`, `zeta`. I build the same four fields as an `OrderedJson`, so the only difference is the type. The compact text must begin with `zeta` and keep the insertion order, and the empty list and map must still be `[]` and `{}`. The indented text must show the same order, with the empty values on their own line instead of being spread over two. This belongs beside the sorted case, because the contrast between the two types is the point.

Among the conversions, the neighbouring checks cover `asInt`, `asNumber` and `asString`, while `asStrings` needs direct cases of its own. A list holding `"a"` and `"2"` must give exactly those two strings, and an empty list must give an empty vector. The refused inputs are a lone string, a number, an object, a list with a number in it and a list with a null in it. The lone string matters most, because a lenient reader might wrap it into a list of one, which goes against strict typing. I leave a bare null out, since the declaration does not say how it is treated.

In the reader test, `optionalString` is checked for a value, but the integer and boolean forms deserve the same treatment. `optionalInt("mixed")` must hold 2 and `optionalBool("on")` must hold true. Both forms must give an empty optional for `missing` and for `nil`. `find` is the place where those two keys differ: it returns `nullptr` for the first and a pointer to a null value for the second. Pinning this matters, because treating null as absent inside `find` would lose that distinction.

The case flag is checked near `ci` with `has` and a prefix that must not match, so the optional reads belong there. `NAME` read through `ci` must give `n`, while the exact reader `r` must report it as absent and not as an error. The null and wrong-type rules must also hold once a key is found by ignoring case, so `NIL` is empty and `PORT`, whose value is 2.5, is still refused as an integer. I avoid asking for `MIXED`, because two keys match it when case is ignored and the choice between them is not something I want to promise.

I prefer extending the existing tests to adding a separate one for leftovers, because each case then sits beside the rule it completes and can reuse the values already built there. The loops print the input on failure, so a broken row can be identified. Nothing else has to change: `std::vector` is already available through `json.h`, and the existing expectations stay as they are.

@@ -42,6 +42,31 @@
   EXPECT_TRUE(parseJson(inString).ok());
   // The scan gives up at the 513th bracket, so the other two million or so are never looked at.
   EXPECT_FALSE(parseJson(std::string(2000000, '[')).ok());
+
+  // A caller of checkJsonDepth can choose the limit. Text nested exactly that deep passes and one
+  // level more is refused.
+  struct Case {
+    const char* json;
+    int maxDepth;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"[]", 1, true},
+      {"[[]]", 1, false},
+      {"[[]]", 2, true},
+      {"[[[]]]", 2, false},
+      // The inner lists are side by side, so together they add a single level.
+      {"[[],[],[]]", 2, true},
+      // Brackets inside a string do not count here either.
+      {"[\"[[[\"]", 1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkJsonDepth(c.json, c.maxDepth).ok(), c.ok) << c.json << " with limit " << c.maxDepth;
+  }
+  // Without a limit kMaxJsonDepth applies, and a higher one lets deeper text pass.
+  EXPECT_TRUE(checkJsonDepth(nested(kMaxJsonDepth)).ok());
+  EXPECT_FALSE(checkJsonDepth(nested(kMaxJsonDepth + 1)).ok());
+  EXPECT_TRUE(checkJsonDepth(nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1).ok());
 }
 
 TEST(Json, DumpReplacesInvalidUTF8) {
@@ -82,6 +107,23 @@
   }
   Json sorted = {{"z", "&"}, {"a", ">"}};
   EXPECT_EQ(dumpEscaped(sorted, 2), "{\n  \"a\": \"\\u003e\",\n  \"z\": \"\\u0026\"\n}");
+  OrderedJson ordered = {{"z", "&"}, {"a", ">"}};
+  EXPECT_EQ(dumpEscaped(ordered, 2), "{\n  \"z\": \"\\u0026\",\n  \"a\": \"\\u003e\"\n}");
+
+  // Escaping text that is already written gives the same result as an escaped dump.
+  for (const auto& c : cases) EXPECT_EQ(escapeJsonHTML(dump(c.value)), c.want);
+  // Odd spacing stays, which shows that the text is not parsed and written again. Text that is
+  // already escaped stays too.
+  struct TextCase {
+    const char* json;
+    const char* want;
+  };
+  const TextCase texts[] = {
+      {"{ \"k\" : \"<b>\" }", "{ \"k\" : \"\\u003cb\\u003e\" }"},
+      {"{\"a&b\":[1,  \">\"]}", "{\"a\\u0026b\":[1,  \"\\u003e\"]}"},
+      {"\"\\u003c\"", "\"\\u003c\""},
+  };
+  for (const auto& t : texts) EXPECT_EQ(escapeJsonHTML(t.json), t.want) << t.json;
 }
 
 TEST(Json, MapsSortedListsAndMapsNeverNull) {
@@ -93,6 +135,14 @@
   j["map"] = emptyMap();
   EXPECT_EQ(dump(j), R"({"alpha":2,"list":[],"map":{},"zeta":1})");
   EXPECT_EQ(dump(j, 2), "{\n  \"alpha\": 2,\n  \"list\": [],\n  \"map\": {},\n  \"zeta\": 1\n}");
+  // The same fields in an ordered value stay as they were added, compact and indented.
+  OrderedJson o = OrderedJson::object();
+  o["zeta"] = 1;
+  o["alpha"] = 2;
+  o["list"] = OrderedJson::array();
+  o["map"] = OrderedJson::object();
+  EXPECT_EQ(dump(o), R"({"zeta":1,"alpha":2,"list":[],"map":{}})");
+  EXPECT_EQ(dump(o, 2), "{\n  \"zeta\": 1,\n  \"alpha\": 2,\n  \"list\": [],\n  \"map\": {}\n}");
 }
 
 TEST(Json, RecordKeepsDeclaredOrder) {
@@ -168,6 +218,13 @@
   EXPECT_EQ(*asNumber(*parseJson("3")), 3.0);
   EXPECT_EQ(asInt(*parseJson("2.5")).error().text(), "expected an integer, got the number 2.5");
   EXPECT_EQ(asString(*parseJson("true")).error().text(), "expected a string, got a boolean");
+
+  EXPECT_EQ(*asStrings(*parseJson("[\"a\",\"2\"]")), (std::vector<std::string>{"a", "2"}));
+  EXPECT_TRUE(asStrings(*parseJson("[]"))->empty());
+  // A lone string is not taken as a list of one, and one bad item refuses the whole list.
+  for (const char* bad : {"\"a\"", "2", "{}", "[\"a\",1]", "[\"a\",null]"}) {
+    EXPECT_FALSE(asStrings(*parseJson(bad)).ok()) << bad;
+  }
 }
 
 TEST(Json, ReaderNamesTheField) {
@@ -190,6 +247,16 @@
   EXPECT_EQ(r.optionalBool("name").error().text(), "field \"name\": expected a boolean, got a string");
   // The first star opens the Result, the second the optional.
   EXPECT_EQ(**r.optionalString("name"), "n");
+  EXPECT_EQ(**r.optionalInt("mixed"), 2);
+  EXPECT_EQ(**r.optionalBool("on"), true);
+  for (const char* key : {"missing", "nil"}) {
+    EXPECT_FALSE(r.optionalInt(key)->has_value()) << key;
+    EXPECT_FALSE(r.optionalBool(key)->has_value()) << key;
+  }
+  // The optional reads treat absent and null alike; find tells them apart.
+  EXPECT_EQ(r.find("missing"), nullptr);
+  ASSERT_NE(r.find("nil"), nullptr);
+  EXPECT_TRUE(r.find("nil")->is_null());
 
   // Keys match exactly, or without regard to case when asked; an exact match wins.
   EXPECT_FALSE(r.has("NAME"));
@@ -201,6 +268,14 @@
   EXPECT_TRUE(ci.has("TAGS"));
   // Ignoring case does not mean matching a prefix: "nam" must not find "name".
   EXPECT_FALSE(ci.has("nam"));
+  // Optional reads follow the same flag: without it, a key in another case is absent.
+  EXPECT_EQ(**ci.optionalString("NAME"), "n");
+  EXPECT_EQ(**ci.optionalBool("ON"), true);
+  EXPECT_FALSE(r.optionalString("NAME")->has_value());
+  EXPECT_FALSE(r.optionalBool("ON")->has_value());
+  // A null is still empty and a wrong type still an error when the key is found that way.
+  EXPECT_FALSE(ci.optionalInt("NIL")->has_value());
+  EXPECT_FALSE(ci.optionalInt("PORT").ok());
 
   // Not an object: every field is missing.
   Json list = Json::array();
